The DHT service tests do not cover a node that joins through a peer's DHT port instead of a bootstrap entry. Downloads can meet the DHT this way, so a break there should not go unnoticed. Check that a service started without bootstrap learns a contact that answers and does not count a silent one. Check also that it can then announce a peer to the node it learned.

`Local` builds a `sockaddr_in` from an address text and sets only the family and the address. The port stays 0 from the value initialisation. That suits `Start`, where port 0 lets the system choose one. It does not suit `AddContact`, which takes the address of a running node and needs its real port. With the present helper, `Local("127.0.0.2")` gives 127.0.0.2 with port 0, which names no node that could answer a ping.

I give `Local` a second parameter, `port`, in host order and with a default of 0. The calls that pass an address alone still get port 0, because `htons(0)` is 0. `Local("127.0.0.2", first.Port())` gives the same address with the port that `first` is bound to, converted to network order. The alternative is to fill `sin_port` by hand in the new test, but the byte order conversion would then be repeated for each contact. `Port()` returns host order, so its result can go straight into the helper.

The new test starts two services with an empty bootstrap text and a fresh table file each, so `second` begins with a `NodeCount()` of 0. It then receives two contacts. The first is 127.0.0.4 at the port of `first`, where no service of this test is bound. The second is the real address of `first`. `AddContact` promises a ping and a place in the table only if the node answers, so the count should become 1. A missing ping would leave it at 0 and the wait would run out. I compare with exactly 1 again at the end, because a service that enters contacts without waiting for an answer would count the silent one too.

A table count alone does not show that the learned node is usable, so the test also looks up a random hash on `second` with announce port 7777. `first` is the only node `second` knows, so the lookup has to ask it, get a token and bring that token back with the announce. I wait on `first.StoredPeerCount(hash)` becoming 1 rather than on the end of the lookup, because the announce travels afterwards and a fixed sleep would be a guess. Before the lookup that count is 0, which the test checks as well, so the later 1 can only come from this announce.

I do not assert that `first` learns `second` in return. A node enters a table only by answering a query, so this depends on `first` pinging whoever asks it. It probably does, but `AddContact` does not promise it. I also do not wait for the silent ping to time out, since `kQueryTimeoutMs` is 4000 and the wait would slow the test for little gain. `AddContact` and `StoredPeerCount` already exist in the service, so nothing outside the tests has to change.

@@ -18,9 +18,11 @@
 
 namespace {
 
-sockaddr_in Local(const std::string& address) {
+// The port is in host order; 0 lets the system choose one when the address is bound.
+sockaddr_in Local(const std::string& address, uint16_t port = 0) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  a.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &a.sin_addr);
   return a;
 }
@@ -88,6 +90,30 @@
   for (auto& n : nodes) n->Stop();
 }
 
+TEST(DhtService, ContactThatAnswersJoinsAndTakesAnAnnounce) {
+  TestRoot root;
+  CDhtService first;
+  CDhtService second;
+  ASSERT_TRUE(first.Start(Local("127.0.0.2"), "", root.File("first.dat")));
+  ASSERT_TRUE(second.Start(Local("127.0.0.3"), "", root.File("second.dat")));
+  EXPECT_EQ(second.NodeCount(), 0u) << "no table and no bootstrap";
+
+  // Nobody answers at the first address; the second one is a running node.
+  second.AddContact(Local("127.0.0.4", first.Port()));
+  second.AddContact(Local("127.0.0.2", first.Port()));
+  ASSERT_TRUE(WaitFor([&] { return second.NodeCount() == 1; }));
+
+  // The node learned this way is a full one: it hands out a token and stores the announce.
+  DhtId hash = dht::RandomId();
+  EXPECT_EQ(first.StoredPeerCount(hash), 0u);
+  ASSERT_TRUE(second.Lookup(hash, 7777));
+  EXPECT_TRUE(WaitFor([&] { return first.StoredPeerCount(hash) == 1; }));
+  EXPECT_EQ(second.NodeCount(), 1u) << "the silent contact stays out of the table";
+
+  second.Stop();
+  first.Stop();
+}
+
 TEST(DhtService, DamagedTableFileReadsAsNone) {
   TestRoot root;
   const std::string path = root.File("Data/DHT.dat");
